The `ls` command can narrow a listing by type only through `-type`, which also accepts every type derived from the one named. A script cannot ask for nodes of precisely one type, cannot leave a type out, and gets no type information back, so it has to query each node afterwards.

Please add `-exactType` (`-et`) for nodes whose own type is named, `-excludeType` (`-ext`) to drop a type along with its derived types, and `-showType` (`-st`) to return each node's type right after its name. The two filters should be repeatable, like `-type`, and listings without the new flags must stay unchanged.

The type filter in `lsCmd` collects the values of `-type` into `types` and keeps a node when `t.isA(n)` holds for at least one of them. `isA` is true for the type itself and for anything that inherits from it, so `-type` always means "this type or a descendant". That is a good default, but it is the only question a script can ask about types. The flag table has no way to stop at the named type and no way to say "everything but this one".

The result has a matching gap. The final loop pushes only `k.first`, the shown name, into `out`. A script that lists a family of types therefore cannot tell which member each node belongs to, although `lsCmd` has just looked at the type of every node in order to filter it. The script has to ask again, node by node.

Take a type `rig` that inherits from `transform`, with one node `ctl1` of type `rig` and one node `grp1` of type `transform`. Today `ls -type transform` returns `{"ctl1", "grp1"}`, and no combination of flags separates the two by asking for plain transforms. `ls -exactType transform` is refused while the flags are parsed, with the message "Invalid flag '-exactType'". With the new flags, `ls -exactType transform` returns `{"grp1"}`, and so does `ls -type transform -excludeType rig`. `ls -type transform -showType` returns `{"ctl1", "rig", "grp1", "transform"}`.

The flags have to combine in a predictable way. The present checks for `-transforms`, `-shapes`, `-dag` and `-type` each end in `continue`, so every flag given narrows the list further. I keep that rule for the new filters instead of letting `-type` and `-exactType` widen each other. Within one flag, several names are alternatives, as they already are for `-type`. So `-exactType mesh -exactType transform` keeps nodes of either type, while `-type transform -exactType rig` keeps only the nodes that satisfy both.

For `-exactType` I compare `t.name()` with the given names, because a node's own type name is exactly what the flag asks about. For `-excludeType` there is a real choice between comparing names and using `isA`. I choose `isA`, so that the flag is the complement of `-type`: with the same type name, the two split a listing into disjoint halves. Excluding by exact name would let derived types slip through, which would surprise anyone who has learned what `-type` does. It also means that a node matching both `-exactType` and `-excludeType` is dropped.

Reading the values needs care, because the loop for `-type` passes each value through `words`, which flattens string arrays. A script can therefore write `ls -type $types` today, and it should be able to do the same with the two new filters. Three copies of a triple loop would be clumsy, so I move the loop into a small helper, `typeNames`, which takes the parsed arguments and the long flag name. `-type` goes through the same helper and collects the same names in the same order.

Unknown and empty values follow from this without special handling. An unknown name given to `-type` matches no node today and raises no error in the filter. An unknown name given to `-exactType` likewise matches nothing, and one given to `-excludeType` removes nothing. An empty array given to `-type` leaves `types` empty, which switches that filter off, and an empty array does the same for `-exactType`. I prefer this consistency to adding an error that `-type` does not raise.

For `-showType` I want the type to appear only in the output and not to influence the order. The entries in `keep` are pairs of shown name and id, sorted when `-selection` is absent. If the type became part of those pairs, it could take part in the comparison. So I leave `keep` as it is and look the type up through the id in the last loop, after any sorting. A selection listing then stays in selection order, and any other listing stays sorted by name, with each type directly after its name. The array becomes twice as long, which is why this behaviour belongs behind its own flag.

The change to the interface is purely additive. The short forms `-et`, `-ext` and `-st` do not collide with any short name in the table of `ls`, and `mel::FlagDecl` already supports repeatable flags, so both filters are declared with one argument and `multiUse` set, as `-type` is. The comment that describes the two commands should state how the type flags combine, since that rule cannot be guessed from the flag names.

Tests should register a type that derives from another and pin down the difference between `-type` and `-exactType` on it. They should also check that `-excludeType` drops the derived type, that both filters accept repeated flags and a string array, and that `-type` together with `-excludeType` narrows. For `-showType`, one case should check the alternating result in sorted order and another the selection order, with nodes selected against the alphabet. A plain `ls -type` case guards the path that now runs through the helper.

@@ -13,6 +13,9 @@
 // must match something, and applies them in a single select call whose mode comes from the flags.
 // ls matches patterns without requiring any match and can narrow the result to the selection. It
 // then filters by node kind and type and sorts by the shown name unless -selection is set.
+// Each type flag given narrows the list further: -type accepts derived types, -exactType does not,
+// and -excludeType drops a type along with its derived types. -showType puts each node's type after
+// its name in the result.
 mel::Value selectCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
   static const std::vector<mel::FlagDecl> kFlags = {
       {"r", "replace", 0},  {"add", "add", 0},  {"af", "addFirst", 0}, {"d", "deselect", 0},
@@ -44,11 +47,24 @@
   return {};
 }
 
+// The type names given to every use of the multi-use flag `longName`, string arrays flattened.
+std::vector<std::string> typeNames(const mel::CommandArgs& a, std::string_view longName) {
+  std::vector<std::string> names;
+  for (const auto& use : a.uses(longName)) {
+    for (const mel::Value& v : use) {
+      for (const std::string& t : words({v})) names.push_back(t);
+    }
+  }
+  return names;
+}
+
 mel::Value lsCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
   static const std::vector<mel::FlagDecl> kFlags = {
-      {"sl", "selection", 0},  {"typ", "type", 1, true}, {"l", "long", 0},
-      {"tr", "transforms", 0}, {"s", "shapes", 0},       {"dag", "dag", 0},
-      {"fl", "flatten", 0}};
+      {"sl", "selection", 0},       {"typ", "type", 1, true},
+      {"et", "exactType", 1, true}, {"ext", "excludeType", 1, true},
+      {"st", "showType", 0},        {"l", "long", 0},
+      {"tr", "transforms", 0},      {"s", "shapes", 0},
+      {"dag", "dag", 0},            {"fl", "flatten", 0}};
   mel::CommandArgs a("ls", kFlags, args);
   const std::vector<std::string> patterns = words(a.positional());
 
@@ -72,29 +88,35 @@
     ids = a.has("selection") ? scene.selection() : scene.allNodes();
   }
 
-  std::vector<std::string> types;
-  for (const auto& use : a.uses("type")) {
-    for (const mel::Value& v : use) {
-      for (const std::string& t : words({v})) types.push_back(t);
-    }
-  }
+  const std::vector<std::string> types = typeNames(a, "type");
+  const std::vector<std::string> exactTypes = typeNames(a, "exactType");
+  const std::vector<std::string> excludedTypes = typeNames(a, "excludeType");
   std::vector<std::pair<std::string, scene::NodeId>> keep;
   for (scene::NodeId id : ids) {
     const scene::NodeType& t = scene.node(id)->type();
     if (a.has("transforms") && !t.isA("transform")) continue;
     if (a.has("shapes") && !t.isShape()) continue;
     if (a.has("dag") && !t.isDag()) continue;
-    if (!types.empty() &&
-        std::none_of(types.begin(), types.end(), [&](const std::string& n) { return t.isA(n); })) {
+    const auto inherits = [&](const std::string& n) { return t.isA(n); };
+    if (!types.empty() && std::none_of(types.begin(), types.end(), inherits)) continue;
+    // -exactType looks at the node's own type only, so nodes of derived types are left out.
+    if (!exactTypes.empty() &&
+        std::find(exactTypes.begin(), exactTypes.end(), t.name()) == exactTypes.end()) {
       continue;
     }
+    // -excludeType is the complement of -type: derived types go as well.
+    if (std::any_of(excludedTypes.begin(), excludedTypes.end(), inherits)) continue;
     keep.emplace_back(a.has("long") ? scene.fullPath(id) : scene.partialPath(id), id);
   }
   // A -selection listing keeps selection order; any other listing sorts by the shown name, then by
   // id.
   if (!a.has("selection")) std::sort(keep.begin(), keep.end());
   std::vector<std::string> out;
-  for (const auto& k : keep) out.push_back(k.first);
+  for (const auto& k : keep) {
+    out.push_back(k.first);
+    // The type is looked up here, after sorting, so that it has no say in the order.
+    if (a.has("showType")) out.push_back(scene.node(k.second)->type().name());
+  }
   return stringArray(out);
 }
 
